LICE_BlurRect spends nearly all its time in the per-row loops, and those loops load, mask and store one 32-bit pixel per step. The cached font blurs its scratch bitmap in place through this function, so blurred text pays that price too. Make the interior of edge rows and inner rows cheaper per pixel on 64-bit machines. The output must stay bit-identical for separate bitmaps and for a bitmap blurred in place at the same position, including when the heap buffer for saved rows cannot be allocated. The signature and the clipping stay as they are.

BlurEdgeRow and BlurInnerRow write the first and last pixel of a row separately and run a loop over everything between them. Each step of that loop produces one LICE_pixel. In an inner row it takes five loads, five shifts, five masks, four additions and one store. The arithmetic never leaves a 32-bit word, so on a 64-bit machine half of every register is idle. This loop body runs for almost every pixel of the rectangle, which makes it the place where a saving counts.

The masks already make the arithmetic independent per byte, so nothing ties it to four bytes. A right shift lets bits fall from one byte into the one below, and the mask clears exactly those bits. That holds equally when the lower byte belongs to the neighbouring pixel. The additions cannot carry between bytes either. With every input byte at 255, an inner pixel sums to 127 + 4 * 31 = 251, and an edge-row pixel sums to 127 + 31 + 31 + 63 = 252. Two pixels can therefore share one uint64_t and each byte comes out as it does today.

I add uint64_t overloads of Half, Quarter and Eighth, so the weighted sums read the same in both widths. LoadPair and StorePair go through std::memcpy, because a pair starting at x = 1 is generally not 8-byte aligned, and casting the pointer would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single move. The left and right neighbours come from loads at x - 1 and x + 1 rather than from shifting pixels within a word, so byte order does not matter.

Platform vector intrinsics would process more pixels per step, but they would need a variant per architecture plus the scalar code as a fallback. Relying on the optimiser alone is also possible, but the row pointers may alias as far as it knows, and whether it vectorises then depends on the compiler and its flags. The 64-bit form is plain C++ and keeps the existing masking idea. On a 32-bit target the results are still correct, though I expect little or no gain there.

In-place blurring needs care. Normally the row is read from a saved copy, so p and o differ. If malloc fails, save stays null, and the comment there says that the blur runs on what is already blurred. Then o equals p, and each step reads the left neighbour that the previous step has just written. A pair loads both left neighbours before it stores anything, which would change that result. I therefore take pairs only when o != p, and otherwise run the single-pixel loop from x = 1. Overlap at a different position is outside the documented contract of LICE_BlurRect, so I do not handle it separately.

Take one channel of an inner row of five pixels, 80, 160, 24, 32, 40, with zeros above and below. Reading from a copy, the present loop gives 80, 93, 36, 24, 28. The new code computes 93 and 36 as one pair and 24 in the single-pixel loop, so the row is the same. When o equals p, the present loop gives 80, 93, 27, 24, 26, because the third pixel sees 93 on its left instead of 160 and the last sees 24 instead of 32. Pairs would yield 36 there, whereas the o != p check keeps 27.

The pair loop runs while x < w - 2. Its furthest read is p[x + 2], which is at most p[w - 1], so it stays inside the row. With w of 2 neither loop runs, and with w of 3 only the single-pixel loop does. With w of 4 one pair covers the whole interior. A wider row with an odd width leaves one pixel for the single-pixel loop.

Tests should compare the output with a per-channel reference for odd and even widths from 2 upwards, using bytes of 255 next to 0 so that any leak between neighbouring pixels shows. Widths 3, 4 and 5 cover the transitions between the two loops. The in-place case should be checked against the same reference, allowing for its softer last row. LiceAllocationTest already blurs a 1500 x 4 rectangle in place; a forced allocation failure there should pin the exact pixels of the unsaved path, if it does not do so yet.

@@ -15,17 +15,48 @@
 inline LICE_pixel Quarter(LICE_pixel v) { return (v >> 2) & 0x3f3f3f3fu; }
 inline LICE_pixel Eighth(LICE_pixel v) { return (v >> 3) & 0x1f1f1f1fu; }
 
+// The same on two neighbouring pixels at once. The weighted sums stay below
+// 256 in every byte, so nothing carries from one pixel into the other.
+inline uint64_t Half(uint64_t v) { return (v >> 1) & 0x7f7f7f7f7f7f7f7fu; }
+inline uint64_t Quarter(uint64_t v) { return (v >> 2) & 0x3f3f3f3f3f3f3f3fu; }
+inline uint64_t Eighth(uint64_t v) { return (v >> 3) & 0x1f1f1f1f1f1f1f1fu; }
+
+// Pixels p[0] and p[1]; the address need not be 8-byte aligned.
+inline uint64_t LoadPair(const LICE_pixel* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+inline void StorePair(LICE_pixel* o, uint64_t v) { std::memcpy(o, &v, sizeof(v)); }
+
+// Both row functions take the inner pixels in pairs unless o is p: then each
+// pixel reads its left neighbour already blurred, which a pair would not.
+
 // First or last row: one neighbouring row n, weighted 1/4.
 void BlurEdgeRow(LICE_pixel* o, const LICE_pixel* p, const LICE_pixel* n, int w) {
   o[0] = Half(p[0]) + Quarter(p[1]) + Quarter(n[0]);
-  for (int x = 1; x < w - 1; ++x) o[x] = Eighth(p[x - 1]) + Half(p[x]) + Eighth(p[x + 1]) + Quarter(n[x]);
+  int x = 1;
+  if (o != p) {
+    for (; x < w - 2; x += 2) {
+      StorePair(o + x, Eighth(LoadPair(p + x - 1)) + Half(LoadPair(p + x)) + Eighth(LoadPair(p + x + 1)) +
+                           Quarter(LoadPair(n + x)));
+    }
+  }
+  for (; x < w - 1; ++x) o[x] = Eighth(p[x - 1]) + Half(p[x]) + Eighth(p[x + 1]) + Quarter(n[x]);
   o[w - 1] = Quarter(p[w - 2]) + Half(p[w - 1]) + Quarter(n[w - 1]);
 }
 
 // Inner rows: rows u above and b below, 1/8 each.
 void BlurInnerRow(LICE_pixel* o, const LICE_pixel* p, const LICE_pixel* u, const LICE_pixel* b, int w) {
   o[0] = Half(p[0]) + Quarter(p[1]) + Eighth(u[0]) + Eighth(b[0]);
-  for (int x = 1; x < w - 1; ++x) {
+  int x = 1;
+  if (o != p) {
+    for (; x < w - 2; x += 2) {
+      StorePair(o + x, Eighth(LoadPair(p + x - 1)) + Half(LoadPair(p + x)) + Eighth(LoadPair(p + x + 1)) +
+                           Eighth(LoadPair(u + x)) + Eighth(LoadPair(b + x)));
+    }
+  }
+  for (; x < w - 1; ++x) {
     o[x] = Eighth(p[x - 1]) + Half(p[x]) + Eighth(p[x + 1]) + Eighth(u[x]) + Eighth(b[x]);
   }
   o[w - 1] = Quarter(p[w - 2]) + Half(p[w - 1]) + Eighth(u[w - 1]) + Eighth(b[w - 1]);
@@ -83,7 +114,8 @@
       save = localSave;
     } else {
       heapSave = static_cast<LICE_pixel*>(std::malloc(static_cast<size_t>(w) * 2 * sizeof(LICE_pixel)));
-      save = heapSave;  // without it, the blur runs on what is already blurred
+      // Without it, the blur runs on what is already blurred, pixel by pixel.
+      save = heapSave;
     }
   }
 
